The mixer benchmark only times 32 voices whose gain and position stay fixed while it runs. It therefore says nothing about voices that fade and drive past the listener, and it cannot separate the cost per voice from the fixed cost of a pass. Please measure moving voices at both voice rates, and the 44.1 kHz case with fewer than 32 voices. Results should also report throughput in voice-frames, so that runs with different voice counts compare directly. The two existing benchmarks keep their names and workload. The comments should state the real block count, which is 81, not 80.

The benchmark has one worker, MixOneSecond, which takes only a voice rate. The voice count is the literal 32 in the creation loop, and the two benchmarks at the bottom differ only in passing 44100 or 22050. That yields two numbers, and both describe a steady load. The block loop goes straight to feeding the voices, so no gain or position is touched before a block is mixed. The gains and positions are probably set once, when the voices are created.

That matters because the mixer has work that a steady load hardly reaches. DriverCallback.h declares a 128-frame gain ramp in kGainRampFrames, and GetDopplerPitch, which depends on a mono voice's positional parameters. With constant gains the ramp probably runs only at the very start. With no velocity the Doppler pitch probably stays at 1.0. A change that makes ramps or Doppler slower would then leave both current results almost unchanged.

I want moving voices to be a variant of the same worker, so I give MixOneSecond a voice count that defaults to 32 and a moving flag that defaults to false. The two existing benchmarks call it exactly as before and mix the same load. Turning them into argument-driven families would be tidier, but the library would then append the argument to their names, and anyone comparing against saved results would lose the match. New benchmarks beside them avoid that.

The motion itself goes into a small helper, MoveVoice, which receives the voice, its index and the output time in seconds. The gain swings around 0.6 by 0.2, so it never exceeds 0.8. A mono voice also swings 3 units to each side along x at a depth of -2. The phase advances at 8 radians per second, so the velocity that matches this path is 24 times the cosine of the phase. I keep position and velocity consistent because the Doppler calculation probably reads both. I choose a line past the listener rather than a circle around it, since a circle centred on the listener has no radial speed and so would produce no Doppler shift.

As an example, voice 1 at block 0 has phase 1, which gives a gain of about 0.768, an x of about 2.52 and an x velocity of about 13.0. At block 1 the time is 551 / 44100, about 0.0125 seconds, so the phase is about 1.1, the gain about 0.778 and x about 2.67. Each block therefore starts with a new target. Under the present lines nothing happens between those two blocks except feeding. The time restarts at zero in every iteration, so each iteration applies the same sequence of values. The only cost is one larger step where two iterations meet.

The moving updates stay inside the timed region. Pausing the timer around them in each of the 81 blocks would add its own overhead, and a real engine pays for these calls too. Each voice operation takes the driver's mutex when one is set. With 32 voices a block makes 32 gain calls and 32 parameter calls, since the 16 mono voices need two each. The moving results therefore include that locking, and the difference from the steady results is not purely mixing. One more caveat is that a 44.1 kHz mono voice with a Doppler shift probably leaves the direct path, so I say so above that benchmark.

For the voice count I use 2, 8 and 16 on steady 44.1 kHz voices, with the existing 32-voice direct benchmark as the top of the series. Even counts keep the split between stereo and mono equal, so the mix does not change with the size. A straight line through these points gives the cost per voice and the fixed part of a pass.

Comparing those runs needs a common unit, so I report items as voice-frames. The loop bound 44100 / 551 + 1 evaluates to 81, although the opening comment says 80, and 81 blocks of 551 frames are 44,631 frames. A 32-voice iteration is then 1,428,192 items and a 2-voice iteration 89,262, where today neither figure appears in the output. I compute the block count once and use it for both the loop and the items, so they cannot disagree. The comments now say that the second is rounded up to whole blocks. The existing benchmarks gain the throughput column as well.

A test should check that both old names still appear, that the moving and voice-count benchmarks run to completion, and that the throughput figure is present for each. Timings should not be asserted, since they depend on the machine. What I would check by hand is that the moving variants really reach the ramp and Doppler code, for example with a profiler, because that part of my reasoning rests on the header's declarations.

@@ -1,7 +1,9 @@
-// The software mixer: 32 voices mixed into one second of 44.1 kHz stereo
-// output (80 blocks of 551 frames at a 44,100 Hz driver rate), direct path
-// (44.1 kHz voices) and resampling path (22,050 Hz voices, half of them
-// positioned mono).
+// The software mixer: voices mixed into one second of 44.1 kHz stereo output,
+// rounded up to whole blocks (81 blocks of 551 frames at a 44,100 Hz driver
+// rate). Half of the voices are stereo, half are positioned mono. Measured are
+// 32 steady voices at 44.1 kHz (direct path) and at 22,050 Hz (resampling
+// path), the same two loads with moving voices, and smaller numbers of steady
+// 44.1 kHz voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,21 @@
     }
 };
 
-void MixOneSecond(benchmark::State& state, int voiceRate)
+// Updates a moving voice for the block that starts at `seconds`: its gain
+// swings, and a mono voice drives back and forth past the listener with the
+// velocity that matches its path.
+void MoveVoice(DriverSourceInterface* voice, int index, float seconds)
+{
+    const float phase = 8.0f * seconds + (float)index;
+    voice->SetGain(0.6f + 0.2f * std::sin(phase));
+    if (index % 2 == 0) return;  // stereo voices are not positioned
+    float position[3] = {3.0f * std::sin(phase), 0.0f, -2.0f};
+    float velocity[3] = {24.0f * std::cos(phase), 0.0f, 0.0f};
+    voice->Set3DParameter(SOURCE_3D_POSITION, position);
+    voice->Set3DParameter(SOURCE_3D_VELOCITY, velocity);
+}
+
+void MixOneSecond(benchmark::State& state, int voiceRate, int voiceCount = 32, bool moving = false)
 {
     const int outputRate = 44100;
     DriverCallbackSourceInterface::SetDriverSampleRate(outputRate);
@@ -34,7 +50,7 @@
     std::vector<DriverSourceInterface*> voices;
     std::vector<int16_t> pcm((size_t)voiceRate);  // a quarter second of stereo, or half of mono
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)(8000 * std::sin(i * 0.05));
-    for (int v = 0; v < 32; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         TrackParams p{v % 2 ? 1 : 2, voiceRate, 16, voiceRate * 10};
         DriverSourceInterface* voice = driver.CreateDriverSource(&p, nullptr, 0);
         if (p.channels == 1) {
@@ -46,8 +62,13 @@
         voices.push_back(voice);
     }
     std::vector<short> out(2 * kBlockFrames);
+    const int blocks = outputRate / kBlockFrames + 1;
     for (auto _ : state) {
-        for (int block = 0; block < outputRate / kBlockFrames + 1; ++block) {
+        for (int block = 0; block < blocks; ++block) {
+            if (moving) {
+                const float seconds = (float)(block * kBlockFrames) / (float)outputRate;
+                for (size_t v = 0; v < voices.size(); ++v) MoveVoice(voices[v], (int)v, seconds);
+            }
             // Keep every voice fed, as the engine does between blocks.
             for (size_t v = 0; v < voices.size(); ++v) {
                 const int channels = v % 2 ? 1 : 2;
@@ -57,8 +78,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // One iteration is one second of output: its time over one second is
-    // the share of one core that real-time mixing costs.
+    // Items are voice-frames, so that rates compare across voice counts.
+    state.SetItemsProcessed((int64_t)state.iterations() * blocks * kBlockFrames * voiceCount);
+    // One iteration is one second of output, rounded up to whole blocks: its
+    // time over one second is the share of one core that real-time mixing costs.
     for (DriverSourceInterface* voice : voices) driver.DestroyDriverSource(voice);
 }
 
@@ -72,8 +95,28 @@
     MixOneSecond(state, 22050);
 }
 
+// A Doppler shift can take the mono voices off the direct path here.
+void BM_Mix32VoicesMoving(benchmark::State& state)
+{
+    MixOneSecond(state, 44100, 32, true);
+}
+
+void BM_Mix32VoicesMovingResampled(benchmark::State& state)
+{
+    MixOneSecond(state, 22050, 32, true);
+}
+
+// BM_Mix32VoicesDirect with fewer voices.
+void BM_MixVoiceCount(benchmark::State& state)
+{
+    MixOneSecond(state, 44100, (int)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mix32VoicesDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32VoicesMovingResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoiceCount)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
